When a step of the main window tests goes wrong, the damage can spread past the failing check. A right-click that opens no menu, or a Cancelar or close that returns too early, leaves work pending that later touches variables of a finished function. Some checks read the last element of a list that may be empty, which crashes the run. The report test also leaves XDG_STATE_HOME set to an empty value when it was not set before. Such failures should stay inside their own test, and every test should confirm that it leaves no run active and XDG_STATE_HOME unchanged.

The tests here pass when everything goes right, so the problem lies in what happens when something does not. A test for the window is only useful if its failure points at the window. At present, several failures can appear instead as a crash, or as odd behaviour in a test that has nothing to do with them. I treat these as one defect, because in each case a helper or a check assumes the success that it is supposed to verify.

The first case is pickLinkEntry. It calls whenShown with box as the owner and a lambda that captures texts by reference. The box belongs to the caller and outlives the function, while texts does not. If the right-click opens no menu, the function returns an empty list, but the watch probably stays alive as long as the box does. The next QMenu shown in that time would then run the lambda, which appends to a list that no longer exists and selects an entry nobody asked for.

The second case is the timer in waitDuringARun. QTimer::singleShot takes the test object itself as its context, and that object lives for the whole program. The lambda captures everything by reference, including heldWithCancelar and window. Suppose wait() returns after 40 ms because Cancelar no longer blocks. QVERIFY(heldWithCancelar) fails and the helper returns, yet the timer still has 60 ms to go. If a later test runs an event loop after that, the lambda writes through a dead reference and calls releaseConnect on a window that has been destroyed. The very regression this helper exists to catch is therefore the one that corrupts memory.

Both cases have the same cause, a lifetime that is too long, so the same remedy fits: a local QObject declared after the variables that the lambda uses. In pickLinkEntry it becomes the owner handed to whenShown, and in waitDuringARun it becomes the timer's context. C++ destroys locals in reverse order, so the object goes before texts or heldWithCancelar does. Qt does not call a single-shot functor whose context object is gone, and a child QObject is deleted with its parent.

I considered capturing shared pointers instead. That would stop the invalid writes, but a stale watch could still choose an entry in somebody else's menu, and a stale timer could still run during another test. Ending the watch and the timer is more accurate than making their leftovers harmless. Passing a different owner also leaves whenShown alone, so the tests that hand it the form keep their present behaviour.

On the successful path nothing changes. The menu opens and is handled inside sendEvent, so the local owner is still alive while the lambda runs, including any dialog that opens from the chosen entry. Likewise, wait() is still blocking when the 100 ms pass, so the timer's context exists when the timer fires. If wait() does return early, the connect is not released by the timer, but the Window destructor releases the gate with gate->release(1000), so a held worker is not stuck forever.

The third case is XDG_STATE_HOME. The report test saves the variable with qgetenv and puts it back with qputenv. For a variable holding /tmp/s, that restores /tmp/s correctly. For a variable that is not set, qgetenv gives a null QByteArray, and on Unix qputenv then defines the variable with an empty value. Unset and empty are different states of the environment, and whether the program treats them alike is not something this test should depend on. The scope guard therefore has to remember whether the variable existed, and call qunsetenv when it did not.

I record that state in init(), which Qt Test runs before each test function and each data row, and compare against it in cleanup(), which runs after each one. The guard in the report test can then use the same two members instead of its own copy. cleanup() also checks that ActiveProcessar is null. This puts the rule about leftovers in one place, so it applies to tests written later as well. I keep the guard rather than moving the restoration into cleanup(), because otherwise cleanup() would repair the very thing it is meant to verify.

The last case is the calls to last() on lists that may be empty. QList::last() requires a non-empty list: it asserts in a debug build and is undefined behaviour in a release build. In the path box test, offered.last() is evaluated before offered.size() > 3 is checked, so the size check comes too late to protect it. The second menu is even more exposed, since last() is applied directly to the returned list. I put the size check first and give the second result a name so that it can be checked too. The log and the recorded calls in waitDuringARun get the same treatment. No expected text or value changes.

The menu case deserves a test of its own, because it can be provoked without breaking the window. A QLineEdit whose context menu policy is Qt::PreventContextMenu accepts the right-click and opens nothing. pickLinkEntry must return an empty list for it. The test then opens an unrelated QMenu with a single entry, processes the pending events, and verifies that the entry was not triggered.

With the present lines, the box in that test is still alive when the second menu is shown, so the old watch would react to it and press Return on its only entry, provided that writing to the dead texts did not crash first. With the local owner, the watch is gone by the time pickLinkEntry returns, and picked stays false. I check later.isVisible() right after popup(), so the test cannot pass merely because the second menu never appeared.

I do not add a similar test for the timer. Provoking it means giving waitDuringARun a wait that returns too early, and the helper's own QVERIFY would correctly mark that test as failed. The lifetime rule is simple enough to state in a comment next to the context object, and the check on ActiveProcessar in cleanup() covers the related risk of a run that outlives its test.

@@ -97,11 +97,15 @@
         dialog->reject();
 }
 
-// Right-clicks the box and picks the last entry of its menu; the menu's texts.
+// Right-clicks the box and picks the last entry of its menu; the menu's texts,
+// or none when no menu opens.
 QStringList pickLinkEntry(QLineEdit* box)
 {
     QStringList texts;
-    whenShown<QMenu>(box, [&texts](QMenu* menu) {
+    // Owns the watch, which writes to texts: when the box opens no menu, the watch must not stay
+    // behind for the next menu shown. Declared after texts, so it goes first.
+    QObject watching;
+    whenShown<QMenu>(&watching, [&texts](QMenu* menu) {
         for (const QAction* action : menu->actions())
             texts.append(action->text());
         // Activating the last action, then pressing Return, triggers it just as a person choosing
@@ -133,7 +137,10 @@
         // Fires 100 ms into wait(), from the loop wait() keeps running. By then Cancelar or the
         // close must already have asked the worker to stop, while the button still reads Cancelar.
         // Then the connect is released so the run can end.
-        QTimer::singleShot(100, this, [&] {
+        // The timer goes with this object: a wait() that returns too soon fails the checks below,
+        // and the timer must not fire afterwards on a flag and a window that no longer exist.
+        QObject waiting;
+        QTimer::singleShot(100, &waiting, [&] {
             heldWithCancelar = ActiveProcessar && ActiveProcessar->isInterruptionRequested() &&
                                window.form.Button1->text() == QStringLiteral("Cancelar");
             window.releaseConnect();
@@ -144,11 +151,33 @@
         // closed its connection.
         QVERIFY(!ActiveProcessar);
         QCOMPARE(window.form.Button1->text(), QStringLiteral("Converter"));
-        QCOMPARE(window.log().last(), QStringLiteral("Conversão completa!"));
-        QCOMPARE(window.recorder->lines().last(), QStringLiteral("cn.close"));
-    }
+        const QStringList logged = window.log();
+        const QStringList calls = window.recorder->lines();
+        QVERIFY(!logged.isEmpty());
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(logged.last(), QStringLiteral("Conversão completa!"));
+        QCOMPARE(calls.last(), QStringLiteral("cn.close"));
+    }
+
+    // XDG_STATE_HOME as it was before the test now running.
+    QByteArray m_stateHome;
+    bool m_stateHomeSet = false;
 
 private slots:
+    void init()
+    {
+        m_stateHomeSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        m_stateHome = qgetenv("XDG_STATE_HOME");
+    }
+
+    // Passed or failed, a test leaves no run behind and the state folder where it was.
+    void cleanup()
+    {
+        QVERIFY(!ActiveProcessar);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), m_stateHomeSet);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), m_stateHome);
+    }
+
     // Words for a file: "" typed as empty, "absent", "folder", "invalid" (no
     // init string), or the database a link file names.
     void refusalsStopAtTheFirstFault_data()
@@ -275,11 +304,16 @@
     void relatorioOffersNoReportDuringARunNorAfterOneWhoseReportCouldNotBeWritten()
     {
         QTemporaryDir state;
-        const QByteArray stateWas = qgetenv("XDG_STATE_HOME");
         // Redirects the state folder to a temporary one for this test. The scope guard restores it
         // even when a check fails early.
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", stateWas); });
+        const auto restore = qScopeGuard([this] {
+            // A variable that was not set is unset again, not left set to nothing.
+            if (m_stateHomeSet)
+                qputenv("XDG_STATE_HOME", m_stateHome);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        });
         Window window;
         window.start(false);
         QVERIFY(runEnded());
@@ -328,6 +362,23 @@
         QCOMPARE(glyph.pixelColor(0, 15).alpha(), 0);
         QCOMPARE(glyph.pixelColor(2, 6).alpha(), 255);
         QVERIFY(glyph.pixelColor(2, 6).blue() > glyph.pixelColor(2, 6).red() + 80);
+    }
+
+    // pickLinkEntry itself: a watch left waiting would pick an entry of the next menu shown.
+    void aBoxThatOpensNoMenuLeavesNoWatchBehind()
+    {
+        QLineEdit box;
+        box.setContextMenuPolicy(Qt::PreventContextMenu);
+        QCOMPARE(pickLinkEntry(&box), QStringList());
+
+        bool picked = false;
+        QMenu later;
+        connect(later.addAction(QStringLiteral("Depois")), &QAction::triggered, this, [&] { picked = true; });
+        later.popup(QPoint(5, 5));
+        QVERIFY(later.isVisible());
+        // A watch acts from a queued call, which would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(!picked);
     }
 
     void pathBoxesOfferANewLinkOrToEditTheirs()
@@ -351,9 +402,9 @@
         // With Destino empty, the menu's last entry offers a new link, and that entry is the one
         // picked.
         const QStringList offered = pickLinkEntry(window.form.Destino);
+        QVERIFY(offered.size() > 3);  // the box's own entries stay
         QCOMPARE(offered.last(), QStringLiteral("Nova ligação…"));
         QCOMPARE(mode, QFileDialog::AcceptSave);
-        QVERIFY(offered.size() > 3);  // the box's own entries stay
         QCOMPARE(window.form.Destino->text(), chosen);
         QCOMPARE(core::readInitString(chosen),
                  QStringLiteral("SQLOLEDB.1;Persist Security Info=True;Initial Catalog=pos;Data Source=srv,1433"));
@@ -365,7 +416,9 @@
         });
         // Once Destino names a file, the last entry offers to edit it, and the editor opens on
         // that file's server.
-        QCOMPARE(pickLinkEntry(window.form.Destino).last(), QStringLiteral("Editar ligação…"));
+        const QStringList offeredAgain = pickLinkEntry(window.form.Destino);
+        QVERIFY(!offeredAgain.isEmpty());
+        QCOMPARE(offeredAgain.last(), QStringLiteral("Editar ligação…"));
         QCOMPARE(shownServer, QStringLiteral("srv,1433"));
         // The source box is not touched by the destination's menu.
         QCOMPARE(window.form.Origem->text(), QString());
